The local concordance tests leave parts of the walk's contract unchecked. No case runs a plot. Nothing pins down where the limit of 500 candidates falls, or how often the caller is asked for progress and about the sample. The Frequencies case compares bare word positions, so lines from different texts can hide each other. Please cover these, along with categories outside the summary's names, the cache's row lookups and partial refreshes, repeatable free samples, and which lines a phrase claims. The window relies on all of this, and a regression there would pass unnoticed today. Keep the existing checks.

The header of the concordance promises more than these tests hold it to. It says when each callback comes, what changes above 500 candidates, what a line carries in each run kind, and what the cache returns for a missing row. The tests touch several of these points without settling them, so I want to extend them along those promises and leave the program alone.

The weakest present check is in `toolrun`. It collects `word_number_in_text` of every "jury" instance into a `QSet<qint32>` and compares that with the set of `word_number` values from the walk. The position counts within one text, so two texts can share a value. The separate size check catches a wrong number of lines, but it does not catch a line that carries the wrong position when that position is already in the set.

A small input shows this. Suppose "jury" is the second word of text 1 and also of text 2, and the positions are 2 in both. The expected set then holds just 2, and a walk that reports text 1 twice also yields the set with just 2. With pairs of text id and position, the expected vector is (1, 2), (2, 2), while the faulty walk gives (1, 2), (1, 2), and the comparison fails. I sort both vectors because the order of tool lines is not what this test is about.

The same test runs only `DIYRunKind::Frequencies`, although `DIYRunKind` also has `Plots`. The header says that both kinds count the word number in the text and that `nodestring` belongs to Frequencies only. I therefore make the test data-driven with a bool column, as `stopping` already does, and expect an empty node string for plots. The header does not say whether a plot line has its sentence filled in, so the check for an empty sentence stays with the Frequencies row.

Both tool runs should also come without line scores and set bonding, because the header ties those to a line run. "jury" has few enough instances that a line run would get bonding, so its absence here really depends on the run kind and not on the number of candidates. I count `tick` calls as well, since a walk that computed the bonding and threw it away would otherwise look correct.

The limit is the next gap. `stopping` requires `q.nodetotal > 500` and then looks at the first line's bonding, which shows the behaviour somewhere above the limit but not where it begins. If the walk compared with `>=` instead of `>`, that test would not notice. A corpus with a chosen number of "the" instances lets me test `kDIYSampleThreshold` itself and the value one above it.

At 500 candidates I expect progress at 50, 100 and so on up to 500, no sample question, at least one tick, and bonding on every line. At 501 I expect the same ten progress calls, ten sample questions, no tick, and no bonding on any line. The last progress call at exactly 500 is safe to expect: `stopping` already requires fewer lines than walked instances, so the count is raised and reported before the instance becomes a line.

In `stopping` itself I record the counts passed to `progress` and the number of questions. For the Stop Process row the reported counts must be 50 and 100. For the Cancel row the question must be asked exactly once. I do not fix which of the two callbacks comes first at the same count, because neither the header nor the present checks decide it. I also look at every collected line for missing bonding instead of only the front one.

For the sample, the present check compares just the last fixed line with `ids[499]`. That passes even if an earlier line is wrong, so I compare all 500 ids in order. For the free sample, the tests show that two seeds differ but not that one seed repeats, and a draw that ignored its seed would pass. I add a second draw with seed 1, and I check that the kept places are distinct and all come from the full walk.

The phrase test counts three lines for the first entry but does not say which three. Slot 4 of the window is the word right after the node, so every line of the first entry must have "jury" there and no line of the second entry may. Lines should also come entry by entry. The number of instances read must exceed the number of lines, because the phrase entry reads instances it turns down. I do not state an exact number, since that would fix how the second entry skips instances already taken.

The summary takes twelve names, and its declaration says that a category matching none of them counts under the twelfth. I use a name list with only "Fiction", so the "Press" lines must show up in `category[11]` and the slots in between stay at 0. A second case uses "verdict", which has one line in each of two texts. With a text count of 4 passed in, the range is exactly 50 percent and the note reads "2 texts", so no rounding is involved.

The cache case compares `textrow` and `sentencerow` with the row ids in natural order, and asks for ids one above the largest to get `kNoRow`. After the last text's record is deleted and the cache refreshed, its id must be missing too. `refreshstream` and `refreshpairs` get a test of their own: each must make its part usable alone, and a later full refresh must keep both objects at their addresses, because nothing changed in between.

I considered checking more fields of `DIYLine`, such as the paragraph numbers. That would need table field names which I would have to guess, and `ints` casts the column without testing its type, so a wrong guess could be undefined behaviour instead of a clean failure. I also leave out `clear`, whose effect on the text count is not stated in the header.

The new cases need only `<set>` in addition to what is included. The row helper reads `natural` the way the shared column readers do, so index i means the same record in both. The corpus for the limit keeps one "the" in each sentence, which makes the candidate count equal to the argument, and the test confirms that through `nodetotal` before it relies on it. The comment at the top of the file has to name the wider scope as well.

@@ -1,6 +1,7 @@
 // The local concordance's walk on small corpora built by the corpus builder: each line's values
-// are checked against the rows of the instance, sentence and text tables; stopping, the sample
-// and the summary from their rules.
+// are checked against the rows of the instance, sentence and text tables; stopping, the callbacks
+// around the limit of 500 candidates, the sample and the summary from their rules; the cache's
+// lookups against the rows of its tables.
 
 #include "diybondingcheck.h"
 #include "diyconcordance.h"
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QtTest>
 #include <map>
+#include <set>
 #include <tuple>
 
 using kv::diy::DIYLine;
@@ -124,6 +126,25 @@
     return {paragraphs.join(u"\n\n"_s)};
 }
 
+// A corpus where "the" has exactly this many instances, one in each sentence.
+QStringList limittexts(int instances)
+{
+    QStringList paragraphs;
+    for (int i = 0; i < instances; ++i)
+        paragraphs << u"the w%1 sat by a river."_s.arg(i % 37);
+    return {paragraphs.join(u"\n\n"_s)};
+}
+
+// The row ids of a table in natural order, so index i means the same record as in ints().
+std::vector<std::uint32_t> naturalrows(DataSet &t)
+{
+    const kv::dataset::TableStore &s = *t.store();
+    std::vector<std::uint32_t> out;
+    for (kv::dataset::RowId r : s.natural)
+        out.push_back(r);
+    return out;
+}
+
 } // namespace
 
 class TestDiyConcordance : public QObject {
@@ -134,12 +155,18 @@
     void bondingspansentriesofoneform();
     void stopping_data();
     void stopping();
+    void samplelimit_data();
+    void samplelimit();
     void sample();
     void sampletieskeepeveryline();
+    void toolrun_data();
     void toolrun();
     void summary();
+    void summaryoutsidethenames();
     void progressposition();
     void cachefollowsthetables();
+    void cachefindsrows();
+    void cachepartsrefreshalone();
 };
 
 void TestDiyConcordance::lines()
@@ -252,6 +279,18 @@
     // Three of the eight instances belong to the phrase. The plain entry gets the other five,
     // since no instance is listed twice.
     QCOMPARE(byentry[0].size(), std::size_t(3));
+    QCOMPARE(byentry[1].size(), std::size_t(5));
+    // Slot 4 is the word right after the node: "jury" for the phrase's lines and for no other.
+    const qint32 jury = c.idof(u"jury"_s);
+    for (const std::array<qint32, 8> &window : byentry[0])
+        QCOMPARE(window[4], jury);
+    for (const std::array<qint32, 8> &window : byentry[1])
+        QVERIFY(window[4] != jury);
+    // The entries are walked one after the other.
+    QVERIFY(std::is_sorted(walk.lines.cbegin(), walk.lines.cend(),
+                           [](const DIYLine &a, const DIYLine &b) { return a.entry < b.entry; }));
+    // The phrase also reads the instances it turns down.
+    QVERIFY(walk.walked > qint64(walk.lines.size()));
     const std::vector<kv::diy::DIYBonding> expected = bondingof(all);
     // The fixture tells the two apart: bonded entry by entry, some line would differ.
     std::vector<kv::diy::DIYBonding> perentry = bondingof(byentry[0]);
@@ -291,13 +330,20 @@
     const kv::diy::DIYLexicon lexicon(c.words);
     const kv::diy::DIYQuery q = kv::diy::resolvesinglebox(lexicon, u"the"_s, {}, false);
     QVERIFY(q.nodetotal > 500);
-    int asked = 0;
+    int asked = 0, questions = 0;
+    QList<qint64> reported;
     kv::diy::DIYRunCallbacks cb;
     // Returning false stops the walk. For "Stop Process" the first call lets it go on and the
     // second, with asked at 2, ends it; for the Cancel row progress never objects, so only
     // sampleanswered can stop the run.
-    cb.progress = [&](qint64) { return cancelsample || ++asked < 2; };
-    cb.sampleanswered = [&] { return !cancelsample; };
+    cb.progress = [&](qint64 walked) {
+        reported << walked;
+        return cancelsample || ++asked < 2;
+    };
+    cb.sampleanswered = [&] {
+        ++questions;
+        return !cancelsample;
+    };
     const kv::diy::DIYWalk walk = kv::diy::diywalk(q, c.view(), cache, DIYRunKind::Lines, cb);
     QVERIFY(walk.stopped);
     // The answer to the sample question takes effect at 50 walked instances, while the second
@@ -305,8 +351,64 @@
     QCOMPARE(walk.walked, cancelsample ? 50 : 100);
     QVERIFY(walk.lines.size() < std::size_t(walk.walked));
     // Over 500 candidates: no set bonding.
-    QVERIFY(!walk.lines.front().bonding.has_value());
-    QCOMPARE(walk.lines.front().bonding_left, 0);
+    QVERIFY(!walk.lines.empty());
+    for (const DIYLine &l : walk.lines) {
+        QVERIFY(!l.bonding.has_value());
+        QCOMPARE(l.bonding_left, 0);
+        QCOMPARE(l.bonding_right, 0);
+    }
+    // Each row looks at the callback that ended its run; which of the two comes first at the same
+    // count is left open.
+    if (cancelsample)
+        QCOMPARE(questions, 1);
+    else
+        QCOMPARE(reported, (QList<qint64>{50, 100}));
+}
+
+void TestDiyConcordance::samplelimit_data()
+{
+    QTest::addColumn<int>("candidates");
+    QTest::newRow("At the limit") << int(kv::diy::kDIYSampleThreshold);
+    QTest::newRow("One above the limit") << int(kv::diy::kDIYSampleThreshold) + 1;
+}
+
+// Up to 500 candidates a run gets set bonding and no sample question; from 501 on it is the other
+// way round. Progress comes every 50 instances in both.
+void TestDiyConcordance::samplelimit()
+{
+    QFETCH(int, candidates);
+    Corpus c(limittexts(candidates));
+    kv::diy::DIYCorpusCache cache;
+    const kv::diy::DIYLexicon lexicon(c.words);
+    const kv::diy::DIYQuery q = kv::diy::resolvesinglebox(lexicon, u"the"_s, {}, false);
+    QCOMPARE(q.nodetotal, qint64(candidates));
+    const bool above = candidates > kv::diy::kDIYSampleThreshold;
+    int questions = 0, ticks = 0;
+    QList<qint64> reported;
+    kv::diy::DIYRunCallbacks cb;
+    cb.progress = [&](qint64 walked) {
+        reported << walked;
+        return true;
+    };
+    cb.sampleanswered = [&] {
+        ++questions;
+        return true;
+    };
+    cb.tick = [&] { ++ticks; };
+    const kv::diy::DIYWalk walk = kv::diy::diywalk(q, c.view(), cache, DIYRunKind::Lines, cb);
+    QVERIFY(!walk.stopped);
+    QCOMPARE(walk.walked, qint64(candidates));
+    QCOMPARE(walk.lines.size(), std::size_t(candidates));
+    // 50, 100 and so on up to 500: the 501st instance brings no call of its own.
+    QList<qint64> expected;
+    for (qint64 n = 50; n <= candidates; n += 50)
+        expected << n;
+    QCOMPARE(reported, expected);
+    QCOMPARE(questions, above ? 10 : 0);
+    // The tick belongs to the set bonding, so it shows whether that was computed at all.
+    QCOMPARE(ticks > 0, !above);
+    for (const DIYLine &l : walk.lines)
+        QCOMPARE(l.bonding.has_value(), !above);
 }
 
 void TestDiyConcordance::sample()
@@ -345,9 +447,18 @@
     // ids is sorted, so ids[499] is the 500th smallest. The fixed sample comes back in that order,
     // with this id as its last line.
     QCOMPARE(fixed1.back().wordid, ids[499]);
+    for (std::size_t i = 0; i < fixed1.size(); ++i)
+        QCOMPARE(fixed1[i].wordid, ids[i]);
     const auto free1 = draw(false, 1), free2 = draw(false, 2);
     QCOMPARE(free1.size(), std::size_t(500));
     QVERIFY(places(free1) != places(free2));
+    // The seed alone decides a free draw.
+    QVERIFY(places(draw(false, 1)) == places(free1));
+    // The kept lines are lines of the walk, none of them twice.
+    const std::vector<Place> whole = places(walk.lines), part = places(free1);
+    const std::set<Place> all(whole.cbegin(), whole.cend()), kept(part.cbegin(), part.cend());
+    QCOMPARE(kept.size(), std::size_t(500));
+    QVERIFY(std::includes(all.cbegin(), all.cend(), kept.cbegin(), kept.cend()));
     // A free sample is returned in ascending order of user_rating.
     QVERIFY(std::is_sorted(free1.cbegin(), free1.cend(),
                            [](const DIYLine &a, const DIYLine &b) { return a.user_rating < b.user_rating; }));
@@ -375,35 +486,58 @@
     QCOMPARE(lines[3].textid, 2);
 }
 
-// A Frequencies run gives one line per instance like a line run, but fills in the node string and
-// leaves the sentence empty.
+void TestDiyConcordance::toolrun_data()
+{
+    QTest::addColumn<bool>("plots");
+    QTest::newRow("Frequencies") << false;
+    QTest::newRow("Plots") << true;
+}
+
+// A Frequencies or Plots run gives one line per instance like a line run, but without line scores
+// and set bonding. Frequencies also fills in the node string and leaves the sentence empty.
 void TestDiyConcordance::toolrun()
 {
+    QFETCH(bool, plots);
     Corpus c(courttexts(), kCategories);
     kv::diy::DIYCorpusCache cache;
     const kv::diy::DIYLexicon lexicon(c.words);
     kv::diy::DIYMultiSearchBoxes boxes;
     boxes.boxes[0] = u"jury"_s;
     kv::diy::DIYSearchOptions o;
-    o.frequencies = true;
+    o.frequencies = !plots;
     const kv::diy::DIYQuery q = kv::diy::resolvemultisearch(lexicon, boxes, o, false);
     QVERIFY(q.runnable());
-    const kv::diy::DIYWalk walk = kv::diy::diywalk(q, c.view(), cache, DIYRunKind::Frequencies);
+    int ticks = 0;
+    kv::diy::DIYRunCallbacks cb;
+    cb.tick = [&] { ++ticks; };
+    const DIYRunKind kind = plots ? DIYRunKind::Plots : DIYRunKind::Frequencies;
+    const kv::diy::DIYWalk walk = kv::diy::diywalk(q, c.view(), cache, kind, cb);
+    QVERIFY(!walk.stopped);
+    QCOMPARE(walk.walked, qint64(c.freqof(u"jury"_s)));
     QCOMPARE(walk.lines.size(), std::size_t(c.freqof(u"jury"_s)));
-    // In this kind of run a line's word_number holds the position within the whole text, not
-    // within the sentence, so it is compared with word_number_in_text.
-    const std::vector<qint32> lex = ints(c.instances, "lex_id"), intext = ints(c.instances, "word_number_in_text");
-    QSet<qint32> expected;
+    // In these kinds of run a line's word_number holds the position within the whole text, not
+    // within the sentence, so it is compared with word_number_in_text. The text goes with it,
+    // since two texts may have the node at the same position.
+    const std::vector<qint32> lex = ints(c.instances, "lex_id"), text = ints(c.instances, "textid"),
+                              intext = ints(c.instances, "word_number_in_text");
+    const qint32 node = c.idof(u"jury"_s);
+    std::vector<std::pair<qint32, qint32>> expected, got;
     for (std::size_t i = 0; i < lex.size(); ++i)
-        if (lex[i] == c.idof(u"jury"_s))
-            expected << intext[i];
-    QSet<qint32> got;
+        if (lex[i] == node)
+            expected.emplace_back(text[i], intext[i]);
     for (const DIYLine &l : walk.lines) {
-        QCOMPARE(l.nodestring, u"jury"_s);
-        QVERIFY(l.sentence.isEmpty());
-        got << l.word_number;
-    }
-    QCOMPARE(got, expected);
+        QCOMPARE(l.nodestring, plots ? QString() : u"jury"_s);
+        if (!plots)
+            QVERIFY(l.sentence.isEmpty());
+        QVERIFY(!l.bonding.has_value());
+        QCOMPARE(l.score.total, 0);
+        QCOMPARE(l.score.mask, 0);
+        got.emplace_back(l.textid, l.word_number);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    QVERIFY(got == expected);
+    QCOMPARE(ticks, 0);
 }
 
 void TestDiyConcordance::summary()
@@ -430,6 +564,36 @@
     QCOMPARE(s.text_range_note, u"3-5 texts"_s);
 }
 
+// Categories that no name covers, and a node that is missing from some of the texts.
+void TestDiyConcordance::summaryoutsidethenames()
+{
+    Corpus c(courttexts(), kCategories);
+    kv::diy::DIYCorpusCache cache;
+    const kv::diy::DIYLexicon lexicon(c.words);
+    auto linesof = [&](const QString &form) {
+        return kv::diy::diywalk(kv::diy::resolvesinglebox(lexicon, form, {}, false), c.view(), cache,
+                                DIYRunKind::Lines)
+            .lines;
+    };
+    // Press is not among the names, so its 5 of the 7 lines count under the twelfth.
+    const std::array<QString, 12> fictiononly{u"Fiction"_s};
+    const kv::diy::DIYSearchTermSummary jury = kv::diy::diylinesummary(linesof(u"jury"_s), fictiononly, 3);
+    QCOMPARE(jury.cb_freq, 7);
+    QCOMPARE(jury.category[0], qint32(kv::diy::roundhalfeven(200.0 / 7)));
+    for (std::size_t i = 1; i < 11; ++i)
+        QCOMPARE(jury.category[i], 0);
+    QCOMPARE(jury.category[11], qint32(kv::diy::roundhalfeven(500.0 / 7)));
+    // "verdict" has one line in each of two texts; out of four texts that is half.
+    const std::array<QString, 12> names{u"Fiction"_s, u"Press"_s};
+    const kv::diy::DIYSearchTermSummary verdict = kv::diy::diylinesummary(linesof(u"verdict"_s), names, 4);
+    QCOMPARE(verdict.cb_freq, 2);
+    QCOMPARE(verdict.category[0], 50);
+    QCOMPARE(verdict.category[1], 50);
+    QCOMPARE(verdict.category[11], 0);
+    QCOMPARE(verdict.text_range, 50);
+    QCOMPARE(verdict.text_range_note, u"2 texts"_s);
+}
+
 void TestDiyConcordance::progressposition()
 {
     // The position runs from 0 to 50: walked * 50 / total, here 25 * 50 / 50. The cases below
@@ -468,6 +632,59 @@
     QCOMPARE(walk.lines.size(), std::size_t(5));
 }
 
+// The lookups by key give the rows that hold the key, and kNoRow for a key that no row holds.
+void TestDiyConcordance::cachefindsrows()
+{
+    Corpus c(courttexts(), kCategories);
+    kv::diy::DIYCorpusCache cache;
+    cache.refresh(c.view());
+    const std::vector<qint32> tid = ints(c.texts, "idcorpustexts"), stext = ints(c.sentences, "idcorpustexts"),
+                              sno = ints(c.sentences, "sentenceno");
+    const std::vector<std::uint32_t> textrows = naturalrows(c.texts), sentencerows = naturalrows(c.sentences);
+    for (std::size_t i = 0; i < tid.size(); ++i)
+        QCOMPARE(cache.textrow(tid[i]), textrows[i]);
+    for (std::size_t i = 0; i < sno.size(); ++i)
+        QCOMPARE(cache.sentencerow(stext[i], sno[i]), sentencerows[i]);
+    const std::uint32_t missing = DataSet::kNoRow;
+    const qint32 notext = *std::max_element(tid.cbegin(), tid.cend()) + 1;
+    const qint32 nosentence = *std::max_element(sno.cbegin(), sno.cend()) + 1;
+    QCOMPARE(cache.textrow(notext), missing);
+    QCOMPARE(cache.sentencerow(notext, sno.front()), missing);
+    QCOMPARE(cache.sentencerow(tid.front(), nosentence), missing);
+    // A deleted text is no longer found; the others still are.
+    c.texts.last();
+    c.texts.deleteRecord();
+    cache.refresh(c.view());
+    QCOMPARE(cache.textrow(tid.back()), missing);
+    for (std::size_t i = 0; i + 1 < tid.size(); ++i)
+        QCOMPARE(cache.textrow(tid[i]), textrows[i]);
+}
+
+// The clusters need the token stream alone and the collocations the pairs alone; a full refresh
+// afterwards keeps what is there.
+void TestDiyConcordance::cachepartsrefreshalone()
+{
+    Corpus c(courttexts(), kCategories);
+    const qint32 jury = c.idof(u"jury"_s), freq = c.freqof(u"jury"_s);
+    kv::diy::DIYCorpusCache cache;
+    cache.refreshstream(c.view());
+    const kv::diy::DIYTokenStream *stream = &cache.stream();
+    QCOMPARE(stream->size(), ints(c.instances, "lex_id").size());
+    QCOMPARE(stream->instancesof(jury).size(), std::size_t(freq));
+    for (std::uint32_t pos : stream->instancesof(jury))
+        QCOMPARE(stream->at(pos).lex_id, jury);
+    cache.refreshpairs(c.view());
+    const kv::diy::DIYPairIndex *pairs = &cache.pairs();
+    const kv::diy::DIYPairIndex::Word *word = pairs->word(u"jury"_s);
+    QVERIFY(word != nullptr);
+    QCOMPARE(word->lex_id, jury);
+    QCOMPARE(word->lex_freq, freq);
+    cache.refresh(c.view());
+    QCOMPARE(&cache.stream(), stream);
+    QCOMPARE(&cache.pairs(), pairs);
+    QCOMPARE(cache.textcount(), 3);
+}
+
 // Needs no GUI application, since the tests work on tables and plain values without any widget.
 QTEST_GUILESS_MAIN(TestDiyConcordance)
 #include "tst_diyconcordance.moc"
